While a long run counts its progress, the percent appears only in the main window's status line. A user who has minimised or covered the window can't tell how far the run has got, or that the session has stopped to wait for an answer. Show the percent in front of the window's title while progress is being told, so it can be read in a task bar, and give the window its own title back as soon as something else runs or the session waits. If the session starts to wait after such progress, the window should also call for attention unless it is already the active one.

Progress reaches the user in one place today: the function posted with PostToGui calls ShowProgress on the status line, and nothing else. The status line is part of the window, so it helps only while the window can be seen. The long runs that count progress are the ones during which a user turns to another program, and then only the window's title in a task bar is left. That title does not change during a run.

The end of a run has the same gap. ShowWaiting sets the folder, tells the status line what is waited for and lists the files, all of it inside the window. A covered window can therefore wait for an answer for a long time without its user knowing.

I put the percent in front of the title, because a task bar usually cuts a long title at its end. The window's own title has to survive this. Deriving it by stripping a prefix from the current title would depend on the exact text written before, and a new member would widen the class for something that belongs to the window. A dynamic property on the window is enough: the first percent of a run stores the current title there, and later percents build on the stored title. When the window is destroyed the property goes with it, so a later window starts clean.

Take a window titled "TALVEN" and posted percents of 24 and then 25. Under the present lines the status line shows both and the title stays "TALVEN" throughout. Under the new lines the title becomes "24 % - TALVEN" and then "25 % - TALVEN". The second step does not give "25 % - 24 % - TALVEN", because the property is already valid and is not overwritten. A repeated 24 still posts nothing, since the comparison through std::exchange returns first, so the title changes no more often than the status line is told.

The percent has to leave the title wherever its meaning ends, and there are two such moments. ShowRunning resets told_percent to -1 because something else runs from then on, so the title is given back there. ShowWaiting marks the moment at which nothing runs any more, so it does the same. Progress is posted and does not wait, but work posted earlier is done before anything that OnGui runs later. A late percent from the session therefore can't overwrite a title that has just been restored. A run that reaches 100 keeps "100 %" in its title until one of these two calls, as the status line's bar also keeps its value until something else runs.

For the attention I use QApplication::alert, which has no effect on a window that is already active. I don't want it at every wait, because a first form can come up before the window system has made the new window active, and an alert would then be noise. The helper that restores the title returns whether a percent stood in it, and ShowWaiting alerts only in that case. If ShowRunning comes between the last percent and the wait, the title is already plain and there is no alert. I accept that, because the wait then no longer directly follows the counted work.

Both window checks stay in force. The posted function still does nothing when window_ is empty, and ShowRunning still resets told_percent before it looks at the window. One assumption still has to be checked: that nothing else sets the window's title while progress is being told. Such a title would be replaced by the stored one when the percent is taken away. Without progress the property is never set and the title is never touched, so sessions that count nothing look as they do now.

A test should open a window, tell progress twice with different percents and expect one percent in front of the title. It should then let a form or message wait and expect exactly the first title again. A second round of progress afterwards shows that the property was really removed and the title is stored anew. The alert itself depends on the window system, so I would check it by hand with the window minimised.

@@ -6,7 +6,8 @@
  * forms, questions and file requests return without being shown. RunMemory carries the job, a file
  * opened from outside that answers the job-name form and the first file request, the text of what
  * runs, and the files each run writes, which are listed with their pattern sent to the plot
- * whenever the session waits.
+ * whenever the session waits. While progress is told, its percent stands in the window's title too,
+ * for a user who has turned to another program.
  */
 #include "ui/qt/QtToolkit.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +37,29 @@
 namespace talven {
 namespace {
 
+// Name of the dynamic property in which a window keeps its own title while a percent stands in
+// front of it.
+constexpr const char* kOwnTitle = "own_title";
+
+// Of a minimised or covered window only the title is seen, in a task bar. The percent goes in
+// front, since a long title is cut at its end.
+void ShowPercentInTitle(MainWindow& window, int percent) {
+  // Only the first percent finds the window's own title in place; after that the title already
+  // begins with a percent and must not be stored.
+  if (!window.property(kOwnTitle).isValid()) window.setProperty(kOwnTitle, window.windowTitle());
+  window.setWindowTitle(QString::number(percent) + " % - " + window.property(kOwnTitle).toString());
+}
+
+// Gives the window its own title back. False if no percent stood in it.
+bool TakePercentFromTitle(MainWindow& window) {
+  const QVariant title = window.property(kOwnTitle);
+  if (!title.isValid()) return false;
+  window.setWindowTitle(title.toString());
+  // An invalid value removes the property, so the next progress stores the title anew.
+  window.setProperty(kOwnTitle, QVariant());
+  return true;
+}
+
 // The nested loop keeps the window working while the dialog waits, and returns once the dialog has
 // finished by any button.
 void WaitFor(const QDialog& dialog) {
@@ -178,20 +203,27 @@
   // The window is not told of every step: there may be millions.
   if (std::exchange(memory_->told_percent, percent) == percent) return;
   PostToGui([this, percent] {
-    if (window_) window_->Status().ShowProgress(percent);
+    if (!window_) return;
+    window_->Status().ShowProgress(percent);
+    ShowPercentInTitle(*window_, percent);
   });
 }
 
 void QtToolkit::ShowRunning() {
   // -1 is never a real percent, so the first progress report after this is always shown.
   memory_->told_percent = -1;
-  if (window_) window_->Status().ShowRunning(memory_->running);
+  if (!window_) return;
+  TakePercentFromTitle(*window_);
+  window_->Status().ShowRunning(memory_->running);
 }
 
 void QtToolkit::ShowWaiting(const QString& what) {
   if (!window_) return;
   window_->Status().SetFolder(QDir::currentPath());
   window_->Status().ShowWaiting(what);
+  // After counted progress the user may have turned to another program. The alert has no effect on
+  // a window that is active.
+  if (TakePercentFromTitle(*window_)) QApplication::alert(window_.get());
   // The files are listed only once the session waits.
   ShowFiles();
 }
